When one LOGIT_LINEAR run fits both the logit and the linear model and writes residuals, both residual sets give their predictor and residual variables the same names. A listing made from either set then does not say which model the values belong to. In a two-model run, the names should say whether the set is from the logit or the linear model. One-model runs must keep today's names.

Each residual set ends with a `NAME` statement for `R10000` and `R10001`, and today that statement is a fixed literal: `LOGIT_LINEAR PREDICTOR` and `LOGIT_LINEAR RESIDUAL`. The literal does not depend on the fitted model. In a run that fits both models, the two sets therefore define the same two result variables under the same two names. Once a user applies one of the sets, the variable names give no hint whether the probabilities come from the logit or from the linear fit. Apart from the arithmetic in the set itself, the set number is the only clue, and it means something only to a user who remembers the order of the analyses.

The state already holds what is needed. `BothModels` says that the run fits two models, and `Options.Logit` says whether the logit model is meant. I expect `Options.Logit` to describe the current analysis rather than the original request, because the choice between the logit and the linear transformation of the sum probably rests on the same flag. That is worth checking where the second analysis is set up. If it holds, the name always agrees with the arithmetic in the same set.

I could name the model in one-model runs too, but those names are not ambiguous within their file, and users may have them in existing setups. I therefore change the names only under `BothModels`. Another possibility is different result variable numbers for the second set, but that would break any later statement that refers to `R10000` or `R10001`, while a name is only a label. I also leave the signature of `logit_residual_statements` alone: its callers pass the coefficients and a set number, and the function can read the model from the state.

For a run with `BothModels` true and `Options.Logit` true, the present statement is `NAME R10000'LOGIT_LINEAR PREDICTOR',R10001'LOGIT_LINEAR RESIDUAL'`. With the new code it becomes `NAME R10000'LOGIT MODEL PREDICTOR',R10001'LOGIT MODEL RESIDUAL'`. With `Options.Logit` false in the same run, the names become `LINEAR MODEL PREDICTOR` and `LINEAR MODEL RESIDUAL`. With `BothModels` false, the text is the same as today, character for character, whichever model is fitted. Length matters, because variable names in this program are 24 characters. `LINEAR MODEL` has 12 characters, as many as `LOGIT_LINEAR`, so the longest name stays at 22 characters and nothing gets cut.

The statement keeps its position just before `END`, and the three statements that form the residual do not change, so the computed values are unaffected. A test should pin down the `NAME` line in three cases: a one-model run with the old text, and a two-model run with `Options.Logit` true and then false. The existing unit tests look at the `RECODE=` line and at the lines that add to the sum, and this change touches neither. Any stored expected output of a two-model residual file would need the new names, so that should be checked as well.

@@ -23,6 +23,21 @@
 }
 
 std::string variable_text(int number) { return core::format_variable_number(number, 0, false); }
+
+// What the names of a set call its model. The two sets of a two-model run go to the same file and
+// define the same result variables, so there each set names its own model. The set of a one-model
+// run carries the command's name.
+std::string model_label(const LogitLinearState& state) {
+    if (!state.BothModels) return "LOGIT_LINEAR";
+    return state.Options.Logit ? "LOGIT MODEL" : "LINEAR MODEL";
+}
+
+// The statement that names the fitted probability and the residual. A variable name has 24
+// characters, so a label may take 14 of them before " PREDICTOR".
+std::string name_line(const LogitLinearState& state) {
+    const std::string label = model_label(state);
+    return "  NAME R10000'" + label + " PREDICTOR',R10001'" + label + " RESIDUAL'";
+}
 
 // The test that rejects a case the analysis deleted for this variable.
 std::string reject_line(int variable, const core::MissingDataCodes& codes, bool md1, bool md2) {
@@ -82,8 +97,9 @@
     lines.push_back("  R10001=" + variable_text(options.Dependent));
     // The outcome must be 1 or 0 before the subtraction. With a fitted 0.7 the residual is 0.3 for
     // a 1 and -0.7 for any other value.
-    lines.insert(lines.end(), {"  IF R10001 NE 1 THEN R10001=0", "  R10001=R10001-R10000",
-                               "  NAME R10000'LOGIT_LINEAR PREDICTOR',R10001'LOGIT_LINEAR RESIDUAL'", "END"});
+    lines.insert(lines.end(), {"  IF R10001 NE 1 THEN R10001=0", "  R10001=R10001-R10000"});
+    lines.push_back(name_line(state));
+    lines.push_back("END");
     return lines;
 }
 
